When I drag a row in a library grid's number column to exchange it with another, the grid stands still at its top and bottom edge. In a long list the row I want is often out of view. Dragging past the edge then points at rows I cannot see.

Please let the grid scroll while such a drag is held at or past its top or bottom edge, faster the further out the pointer is. The row pointed out, and exchanged on release, should be one in view. A click on an edge row must not start the scrolling.

The exchange gesture begins in `MousePress`, which keeps the pressed row in `exchangeFrom_`. `MouseMove` then asks `rowAt` for the row under the pointer and emits `ExchangeHover`, and `MouseRelease` asks `rowAt` again and emits `RowsExchanged`. None of this moves the grid. A drag that reaches the bottom edge keeps reporting the same rows, although more of the list may lie below.

The view could scroll by itself in an ordinary selection drag, but the number-column drag deliberately selects nothing and is handled in the event filter. Qt's own edge scrolling therefore probably never comes into play for it. The scrolling has to be done where the gesture is handled.

There is a second weakness at the edge. The viewport keeps receiving moves while the button is held, even when the pointer is outside it, and `rowAt` converts a height into a row without checking that the height is inside the viewport. A pointer below the grid can therefore name a row that is not in view, and releasing there exchanges with it blindly. If I add scrolling without changing this, the reported row always runs ahead of what the user can see.

Scrolling one step for each mouse move would be the shortest solution, but it stops as soon as the pointer is still, so the user would have to shake the mouse to get further. I want scrolling that continues while the pointer rests at the edge, and that needs a timer. Calling `scrollTo` on the hovered row is no substitute either, because it also acts only when a move arrives, and at most it completes a half-shown row.

The class declaration should stay as it is, so the timer becomes a `QTimer` child of the `LibraryGridEvents` object, created in the constructor before the event filter is installed. The handlers get it through `findChild`, and it is the only timer that the constructor creates. The last pointer position is kept as a property on that timer. I prefer this to reading the global cursor position on each tick, because a position taken from the events is also right when a test sends synthetic events.

The speed depends on the distance. Within ten pixels of an edge, and just past it, each tick moves the scroll bar by one single step. Every further twenty pixels outside the viewport add a step, up to six. I multiply by the scroll bar's `singleStep`, so the code is correct whether the view scrolls by rows or by pixels. With an interval of 80 milliseconds, a row near the edge goes by at a readable pace, while a long list can still be crossed by pulling the pointer further out.

As an example, take a viewport 300 pixels high with 19-pixel rows, scrolled by rows and standing at the top, and a drag that started on row 3. At height 295 in the number column, the present code emits `ExchangeHover(3, 16)` and then nothing more while the pointer is still. With the timer, the same move emits `ExchangeHover(3, 16)`. After 80 milliseconds the scroll bar goes from 0 to 1 and `ExchangeHover(3, 17)` follows, then row 18, and so on to the end of the list.

Now put the pointer at height 345, which is outside that viewport. The present code reports row 19, although the last row in view is row 16. With the height limited to the viewport, the move reports row 16. The pointer is then 46 pixels past the edge, which gives three steps per tick, so the first tick reports row 19, and by then row 19 is the one at the bottom edge. Hover and release must apply the same limit, otherwise the row pointed out and the row exchanged would differ, so both go through one helper.

This limit changes what a release outside the grid does, and a user can notice it. Past the top or bottom edge, but still in line with the number column, the release now exchanges with the row at that edge. It no longer picks an unseen row or, beyond the list's end, ends the drag without an exchange. The way to abandon a drag remains: outside the number column, `MouseMove` and `MouseRelease` emit `ExchangeEnded`. In a short list that leaves blank space at the bottom, the limited height still finds no row, so that case also ends without an exchange.

The riskiest case is a plain click on the bottom or top row. A hand that trembles by a pixel produces a move inside the ten-pixel margin. If that started the timer, the grid would scroll under the pointer and the release would exchange two rows nobody meant to exchange. So inside the viewport the timer starts only once the pointer is on a row other than `exchangeFrom_`. Past the edge it starts in any case, because a drag that begins on the last row in view has no other visible row to reach on its way down.

A running timer must not be restarted by further moves at the edge, because a pointer that moves constantly would then keep postponing the next tick. I only start it when it is not active, and I update the stored position on every move within the number column. A move back into the middle of the grid or out of the number column stops it.

The timer also has to end with the gesture. Release stops it, and so does any new press, which matters because a right press in mid-drag emits `RightPressed` and probably opens a menu. A move without the left button held stops it as well, and so does hiding the viewport. The tick itself stops the timer when the scroll bar no longer changes, so at the end of the list it does not go on firing.

`exchangeFrom_` needs no adjustment while the grid scrolls, because it is a row number counted from the start of the list and not a screen position. The signals and their arguments also keep their form. The phantom banks and the library windows share this grid code, so they all gain the scrolling without any work of their own. What changes for their handlers is that `ExchangeHover` can now arrive without a mouse move, and a handler that only marks the reported row should probably cope with that.

A test should show a grid with more rows than fit, press in the number column, move to the bottom margin and wait until the scroll bar value rises and a later hover names a higher row. Releasing there should emit `RowsExchanged` with the original row and a row in view, and the scroll bar should stay still afterwards. Another test should press on an edge row, move by one pixel within it, wait longer than the interval and find the scroll bar unchanged. The same drag towards the top, and a drag that leaves the number column while the grid scrolls, complete the picture.

@@ -7,7 +7,10 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPixmap>
+#include <QScrollBar>
+#include <QTimer>
 #include <QUrl>
+#include <algorithm>
 #include <functional>
 
 #include "core/ui/widgets/name_cells.h"
@@ -17,7 +20,64 @@
 
 // ---- What every library grid reports ----
 
+namespace {
+
+// A number-column drag held within this many pixels of the top or bottom edge, or past it,
+// scrolls the grid.
+constexpr int EdgeScrollMargin = 10;
+// The milliseconds from one scroll to the next.
+constexpr int EdgeScrollInterval = 80;
+// Each scroll goes one step, and one more for every so many pixels past the edge, up to a most.
+constexpr int EdgeScrollReach = 20;
+constexpr int EdgeScrollMost = 6;
+// The property of the scroll timer that keeps the drag's last place in the viewport.
+constexpr const char* EdgeScrollPointer = "pointer";
+
+// The steps to scroll for a pointer at height `y`: up below 0, down above 0, 0 between the edges.
+int EdgeScrollSteps(const QTableView& view, int y) {
+    const auto steps = [](int past) {
+        return std::min(1 + std::max(0, past) / EdgeScrollReach, EdgeScrollMost);
+    };
+    const int height = view.viewport()->height();
+    if (y < EdgeScrollMargin) return -steps(-y);
+    if (y >= height - EdgeScrollMargin) return steps(y - height + 1);
+    return 0;
+}
+
+// Scrolls the grid for a pointer at height `y`. False when it did not move.
+bool ScrollAtEdge(const QTableView& view, int y) {
+    QScrollBar* bar = view.verticalScrollBar();
+    const int before = bar->value();
+    bar->setValue(before + EdgeScrollSteps(view, y) * bar->singleStep());
+    return bar->value() != before;
+}
+
+// The row (from 0) a number-column drag at height `y` points out: past an edge, the row in view
+// at that edge; -1 when none.
+int RowPointedAt(const QTableView& view, int y) {
+    return view.rowAt(std::clamp(y, 0, std::max(0, view.viewport()->height() - 1)));
+}
+
+// The timer that scrolls during a number-column drag, made with the events object.
+QTimer* EdgeScrollTimer(const LibraryGridEvents& events) {
+    return events.findChild<QTimer*>();
+}
+
+}  // namespace
+
 LibraryGridEvents::LibraryGridEvents(QTableView* view) : QObject(view), view_(view) {
+    auto* scroll = new QTimer(this);
+    scroll->setInterval(EdgeScrollInterval);
+    connect(scroll, &QTimer::timeout, this, [this, scroll] {
+        const int y = scroll->property(EdgeScrollPointer).toPoint().y();
+        if (exchangeFrom_ == 0 || !ScrollAtEdge(*view_, y)) {
+            scroll->stop();
+            return;
+        }
+        // The rows moved under the pointer: another one is pointed out now.
+        const int row = RowPointedAt(*view_, y);
+        if (row >= 0) emit ExchangeHover(exchangeFrom_, row + 1);
+    });
     view->viewport()->installEventFilter(this);
     connect(view, &QAbstractItemView::clicked, this, [this](const QModelIndex& index) {
         emit CellClicked(index.row() + 1, index.column());
@@ -36,6 +96,9 @@
             return MouseMove(static_cast<QMouseEvent*>(event));
         case QEvent::MouseButtonRelease:
             MouseRelease(static_cast<QMouseEvent*>(event));
+            return false;
+        case QEvent::Hide:
+            EdgeScrollTimer(*this)->stop();
             return false;
         case QEvent::MouseButtonDblClick:
             // Only the left button renames.
@@ -69,6 +132,7 @@
 }
 
 bool LibraryGridEvents::MousePress(QMouseEvent* event) {
+    EdgeScrollTimer(*this)->stop();
     const QPoint pos = event->position().toPoint();
     if (event->button() == Qt::RightButton) {
         emit RightPressed(event->globalPosition().toPoint());
@@ -83,14 +147,27 @@
 }
 
 bool LibraryGridEvents::MouseMove(QMouseEvent* event) {
-    if (exchangeFrom_ == 0 || !(event->buttons() & Qt::LeftButton)) return false;
+    QTimer* scroll = EdgeScrollTimer(*this);
+    if (exchangeFrom_ == 0 || !(event->buttons() & Qt::LeftButton)) {
+        scroll->stop();
+        return false;
+    }
     // A drag in the number column points out the row to exchange with; it selects nothing.
     const QPoint pos = event->position().toPoint();
-    const int row = view_->rowAt(pos.y());
+    const int row = RowPointedAt(*view_, pos.y());
     if (view_->columnAt(pos.x()) == 0 && row >= 0) {
         view_->viewport()->setCursor(Qt::SizeVerCursor);
         emit ExchangeHover(exchangeFrom_, row + 1);
+        scroll->setProperty(EdgeScrollPointer, pos);
+        // A click that trembles on a row at the edge is no drag: it scrolls nothing.
+        const bool pastEdge = pos.y() < 0 || pos.y() >= view_->viewport()->height();
+        const bool leftRow = pastEdge || row + 1 != exchangeFrom_;
+        if (EdgeScrollSteps(*view_, pos.y()) == 0)
+            scroll->stop();
+        else if (leftRow && !scroll->isActive())
+            scroll->start();
     } else {
+        scroll->stop();
         view_->viewport()->unsetCursor();
         emit ExchangeEnded();
     }
@@ -101,9 +178,10 @@
 void LibraryGridEvents::MouseRelease(QMouseEvent* event) {
     const int from = exchangeFrom_;
     exchangeFrom_ = 0;
+    EdgeScrollTimer(*this)->stop();
     view_->viewport()->unsetCursor();
     const QPoint pos = event->position().toPoint();
-    const int row = view_->rowAt(pos.y());
+    const int row = RowPointedAt(*view_, pos.y());
     if (from > 0 && event->button() == Qt::LeftButton && view_->columnAt(pos.x()) == 0 && row >= 0)
         emit RowsExchanged(from, row + 1);
     else
